Adding a pack under a name whose current pack is still being opened blocks the caller until that opening finishes, and the bank stays locked the whole time. Opening runs on a worker so that a large pack never stalls a frame, and replacing a pack breaks that promise.

Let AddPack, AddPackSource and AddAssetPack return without waiting for the opening they replace. Futures already handed out must still get the old result. A replacement's opener must not start until the replaced one is done, and that wait must not use up its time limit. Destroying the bank must still wait for unfinished workers.

Both AddPack and AddPackSource take the mutex and then assign a fresh Entry to packs_[std::move(name)]. The old entry may own the future of a worker that is still running. The comment in AddPackSource states the consequence: the assignment waits for that worker, as a future from std::async does when it is dropped. The wait therefore happens on the calling thread, and the lock_guard is held throughout, so any other call that needs the mutex waits as well.

The header promises that a pack is opened on a worker thread so that a large pack never stalls a frame of the window. The app adds packs through AddAssetPack, which goes through AddPackSource, so a replacement at a bad moment probably costs the main thread the rest of the old opening. There is a worse case too: if the running opener itself calls something on the bank that locks the mutex, it waits for the lock while the lock's holder waits for it, and neither continues.

The simplest remedy would be to move the old entry out and let it go after unlocking. That frees the mutex, but the caller still blocks, because the future waits wherever it is destroyed. Detaching the worker is no better, since the bank is meant to join its workers when it goes. Entry already has a worker member, though, and a replacement has none of its own until it is opened. I can move the old future into the new entry, which keeps it owned and joined without anyone waiting at that point.

I do not want to carry every old future along, only one that is still running. A finished worker's shared state can keep its job alive, and with it the old clips, so carrying it would hold memory that is released today. A small helper, TakeRunning, returns an empty future when the worker is invalid or already ready, and otherwise moves it out. A finished future stays in the old entry, and the assignment drops it practically at once.

Open then has to deal with a worker it may have inherited. If it simply overwrote that future, the wait would come back there. Instead the job captures entry.worker.share(), which leaves entry.worker empty and gives the lambda a copyable handle; the job has to remain copyable because the dispatcher's Background takes a std::function. The job waits for the previous worker before calling its own opener. That preserves the present guarantee that the two openers never overlap, which matters if both use the same AssetPack, as that class allows only one thread at a time. After the wait it resets the handle, so the old result is not kept alive by the new job, and the lambda has to be mutable for that.

The time limit needs care. The work is begun with kOpenLimit, 60 seconds, before the job runs, so time spent behind the old opener would count against the new one. Work::Restart is documented for exactly this, work that waited in a queue before it began, so the job calls it after the wait and only if there was a worker to wait for.

Take an opener that needs three seconds, replaced through AddPackSource one second in. At present that call blocks for about two seconds with the mutex held. With the change it returns at once; an Open right after it gets a pending future, and the new opener starts about two seconds later with a full 60 seconds ahead of it. For a name that is new, the worker is invalid, TakeRunning returns an empty future, and the job goes straight to its opener as it does today.

Futures already handed out keep working, because the old job shares its own result. One cost remains: after AddPack replaces a running opening, the old future stays in the entry until the name is replaced again or the bank goes. A test should hold an opener on a promise, replace the pack, check that the call returns before the promise is released, and then check that the old future gives the old clips and that the second opener ran only after the first had ended.

@@ -2,6 +2,8 @@
  * Keeps packs by name under one mutex and hands out shared futures of their clips. AddPack stores
  * a future that is already fulfilled, while AddPackSource stores an opener that the first Open
  * starts. Later Open calls return that same future, so an opening that failed is not tried again.
+ * Adding a pack under a name in use replaces it without waiting: a worker still opening the old
+ * pack is handed to the new entry, whose own opening starts after that worker is done.
  */
 #include "audio/SoundBank.h"
 
@@ -11,6 +13,18 @@
 #include "engine/scene/World.h"
 
 namespace soramine {
+
+namespace {
+
+// The worker of an entry about to be replaced, if it is still running. A finished one is left
+// behind, so that it is dropped with the old entry and does not keep the old clips alive.
+std::future<void> TakeRunning(std::future<void>& worker) {
+    if (!worker.valid()) return {};
+    if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return {};
+    return std::move(worker);
+}
+
+}  // namespace
 
 SoundBank::SoundBank(eng::World& world) : dispatcher_(world.dispatcher()) {}
 
@@ -24,14 +38,18 @@
     std::promise<std::optional<Clips>> ready;
     ready.set_value(std::move(clips));
     std::lock_guard lock(mutex_);
-    packs_[std::move(name)] = Entry{nullptr, ready.get_future().share()};
+    Entry& entry = packs_[std::move(name)];
+    // These clips are ready, so a worker taken over is only kept to be joined later.
+    entry = Entry{nullptr, ready.get_future().share(), TakeRunning(entry.worker)};
 }
 
 void SoundBank::AddPackSource(std::string name, Opener open) {
     std::lock_guard lock(mutex_);
-    // Replaces an entry of the same name; if its worker is still running, the assignment waits for
-    // it, as a future from std::async does when dropped.
-    packs_[std::move(name)] = Entry{std::move(open), std::nullopt};
+    // Replaces an entry of the same name. A future from std::async waits for its worker when
+    // dropped, so one that is still running moves to the new entry instead of stalling the caller
+    // with the mutex held.
+    Entry& entry = packs_[std::move(name)];
+    entry = Entry{std::move(open), std::nullopt, TakeRunning(entry.worker)};
 }
 
 void SoundBank::AddAssetPack(std::string name, std::shared_ptr<const eng::AssetPack> pack) {
@@ -60,8 +78,17 @@
         auto work = std::make_shared<eng::MainThreadDispatcher::Work>(
             dispatcher_.Begin("the sound pack " + it->first, kOpenLimit));
         // The job has its own copy of the opener and shares result and work, so it runs without
-        // the map or the mutex.
-        auto job = [open = entry.open, result, work] {
+        // the map or the mutex. It also takes the worker left by a replaced entry, if any, and
+        // waits for it here rather than on the caller's thread.
+        auto job = [open = entry.open, result, work, previous = entry.worker.share()]() mutable {
+            if (previous.valid()) {
+                // Two openers of one name never overlap: they may read the same pack file.
+                previous.wait();
+                // Lets go of the replaced opener and its result.
+                previous = std::shared_future<void>();
+                // The time spent waiting does not count against this opening's limit.
+                work->Restart();
+            }
             try {
                 result->set_value(open ? open() : std::nullopt);
             } catch (...) {
